Several Hungarian captions in the Contact-ID code table do not say what kind of alarm they report. The fire and burglar near alarms, 118 and 138, both read "Előriasztás". Other rows in those two ranges are just a place or a device, such as "Kültéri" or "Légcsatorna". In the general alarms, 141 to 145 and 147 read like ordinary trouble reports. Someone who sees only the caption cannot tell what happened. These captions should identify the kind of alarm on their own and stay within the 50-character limit when used as a restore. Codes, English names and restore kinds must stay as they are.

The table groups its rows under headings such as "Fire alarms", "Burglar alarms" and "General alarms", but those headings are only comments. A TCidCode carries the code, the English name, the Hungarian caption and the restore kind, and nothing about the range. Whatever the caption leaves to the heading is therefore lost as soon as a row leaves this function. LookupLists.cpp loops over the whole vector that CidCodes() returns, so its lookup lists are probably flat and each caption has to make sense alone.

The clearest failure is the pair 118 and 138. Both have the name "Near alarm" and the caption "Előriasztás", and both are R, so only the code separates a fire near alarm from a burglar one. The rows next to them have a milder form of the same fault. Code 116 is "Légcsatorna", which names a duct and no event, and 136 is "Kültéri", a bare adjective. Code 135, "Nappal/éjjel", says nothing about an alarm either.

The general alarms go wrong in another way. Codes 141 to 145 and 147 are alarms, yet their captions describe faults: "Bővítő hiba" for 143 and "Érzékelő szabotázs" for 144, for example. Nothing in the text shows that the panel reports them as alarms. The trouble ranges further down the table probably use the same wording for their own rows, in which case the captions collide there as well.

I put the kind of alarm in front, followed by a dash. The table already has this form in 125, "Kényszerítés - kilépés engedélyezve", and the words come from the captions that head the ranges: "Tűz" from 110 and "Betörés" from 130. For the general alarms I use "Riasztás", the noun in 140's "Általános riasztás". Adding a range field to TCidCode would be the structural answer, but that type is declared in the header and every consumer would then have to combine the two texts. The comment above the table also records that 321 to 327 take "hiba" into the caption from their range, so moving the missing word into the caption follows an existing practice.

With the present rows, 118 and 138 both give "Előriasztás". With the new ones, 118 gives "Tűz - előriasztás" and 138 gives "Betörés - előriasztás". Code 143 changes from "Bővítő hiba" to "Riasztás - bővítő hiba". I leave 110, 130 and 140 alone because they already name the kind of alarm. I also leave 139, "Behatolás-megerősítő", and 146, "Néma betörés", since each contains its own word for the intrusion or burglary.

Length is the main constraint. The comment says that 388 reaches exactly 50 characters as a restore, and that lengthening it overflows. All the captions I change belong to R rows, so the restore form is the one to measure. The longest is 147, "Riasztás - érzékelő felügyeleti hiba", with 36 characters, or 48 as a restore. The two polling loop captions are one character shorter. I record the 147 figure in the comment, together with the reason for the leading words, so that nobody later trims them as redundant.

The visible effect is limited to the Hungarian text of these 22 rows. Codes, English names, restore kinds and row order do not change, so anything that matches on the code string keeps working. What still has to be checked is whether something outside this function uses the Hungarian caption as a key, for instance to look up a translation. If so, its entries for these rows need the new text too.

A test should pin the captions of 118 and 138 and assert that they differ, and it should check one row from the general alarms, such as 143. It should also measure every R caption with the restore suffix and require at most 50 characters, counting characters and not bytes, because the accented letters take more than one byte in UTF-8. Finally, it is worth asserting that 118 and 138 keep the English name "Near alarm", since that name is meant to stay as published.

@@ -59,7 +59,10 @@
     // than Központ, would make it 51. 388 Behatolásérzékelő alacsony érzékenység also reaches
     // exactly 50 as a restore, so lengthening either caption overflows. The longest arming
     // caption, 442, is 37 characters, or 45 with (zárás). In 321 to 327 the English names are bare
-    // device names, and the captions add hiba from their range.
+    // device names, and the captions add hiba from their range. The range headings below are only
+    // comments, so a caption has to name the kind of alarm itself: 111 to 118 start with "Tűz - ",
+    // 131 to 138 with "Betörés - ", and 141 to 145 and 147, which would otherwise read as trouble
+    // reports, with "Riasztás - ". The longest of these, 147, is 36 characters, or 48 as a restore.
     static const std::vector<TCidCode> codes = {
         // Medical alarms
         {"100", "Medical", "Segélykérés kezelőről (A)", R},
@@ -67,14 +70,14 @@
         {"102", "Fail to report in", "Elmaradt jelentkezés", R},
         // Fire alarms
         {"110", "Fire", "Tűz", R},
-        {"111", "Smoke", "Füst", R},
-        {"112", "Combustion", "Égés", R},
-        {"113", "Water flow", "Vízáramlás", R},
-        {"114", "Heat", "Hő", R},
-        {"115", "Pull station", "Kézi jelzésadó", R},
-        {"116", "Duct", "Légcsatorna", R},
-        {"117", "Flame", "Láng", R},
-        {"118", "Near alarm", "Előriasztás", R},
+        {"111", "Smoke", "Tűz - füst", R},
+        {"112", "Combustion", "Tűz - égés", R},
+        {"113", "Water flow", "Tűz - vízáramlás", R},
+        {"114", "Heat", "Tűz - hő", R},
+        {"115", "Pull station", "Tűz - kézi jelzésadó", R},
+        {"116", "Duct", "Tűz - légcsatorna", R},
+        {"117", "Flame", "Tűz - láng", R},
+        {"118", "Near alarm", "Tűz - előriasztás", R},
         // Panic alarms
         {"120", "Panic", "Pánik", R},
         {"121", "Duress", "Kényszerítés", N},
@@ -84,24 +87,24 @@
         {"125", "Duress - egress granted", "Kényszerítés - kilépés engedélyezve", N},
         // Burglar alarms
         {"130", "Burglary", "Betörés", R},
-        {"131", "Perimeter", "Héjvédelem", R},
-        {"132", "Interior", "Térvédelem", R},
-        {"133", "24 hour (safe)", "24 órás (széf)", R},
-        {"134", "Entry/exit", "Belépés/kilépés", R},
-        {"135", "Day/night", "Nappal/éjjel", R},
-        {"136", "Outdoor", "Kültéri", R},
-        {"137", "Tamper", "Szabotázs", R},
-        {"138", "Near alarm", "Előriasztás", R},
+        {"131", "Perimeter", "Betörés - héjvédelem", R},
+        {"132", "Interior", "Betörés - térvédelem", R},
+        {"133", "24 hour (safe)", "Betörés - 24 órás (széf)", R},
+        {"134", "Entry/exit", "Betörés - belépés/kilépés", R},
+        {"135", "Day/night", "Betörés - nappal/éjjel", R},
+        {"136", "Outdoor", "Betörés - kültéri", R},
+        {"137", "Tamper", "Betörés - szabotázs", R},
+        {"138", "Near alarm", "Betörés - előriasztás", R},
         {"139", "Intrusion verifier", "Behatolás-megerősítő", R},
         // General alarms
         {"140", "General alarm", "Általános riasztás", R},
-        {"141", "Polling loop open", "Lekérdező hurok szakadás", R},
-        {"142", "Polling loop short", "Lekérdező hurok rövidzár", R},
-        {"143", "Expansion module failure", "Bővítő hiba", R},
-        {"144", "Sensor tamper", "Érzékelő szabotázs", R},
-        {"145", "Expansion module tamper", "Bővítő szabotázs", R},
+        {"141", "Polling loop open", "Riasztás - lekérdező hurok szakadás", R},
+        {"142", "Polling loop short", "Riasztás - lekérdező hurok rövidzár", R},
+        {"143", "Expansion module failure", "Riasztás - bővítő hiba", R},
+        {"144", "Sensor tamper", "Riasztás - érzékelő szabotázs", R},
+        {"145", "Expansion module tamper", "Riasztás - bővítő szabotázs", R},
         {"146", "Silent burglary", "Néma betörés", R},
-        {"147", "Sensor supervision failure", "Érzékelő felügyeleti hiba", R},
+        {"147", "Sensor supervision failure", "Riasztás - érzékelő felügyeleti hiba", R},
         // 24 hour non-burglary
         {"150", "24 hour non-burglary", "24 órás, nem betörés jellegű", R},
         {"151", "Gas detected", "Gáz észlelés", R},
